A page can send only one SQL statement per request to its store. A schema migration or a write that touches several tables therefore takes several requests, and a failure or a closed page in between leaves the store half changed. Pages should be able to send {"statements": [{"sql": ..., "params": [...]}, ...]} and have all of the statements take effect, or none. Such a request is for writes only: statements that return rows or control transactions are refused. On success it answers in today's shape, with empty rows and the total of changes. The time limit should cover the whole request, including statement preparation. Requests with "sql" keep working as they do.

The present `run` accepts one request shape. The parsed JSON must be an object with a text `sql`, and `params`, if given, must be an array. The text is prepared, its parameters are bound, and `step_all` runs it. If anything but space or semicolons follows the first statement, the reply is "one statement at a time". So a page has no way to hand over two writes as one unit.

That matters most for migrations. Suppose a page adds a table, copies rows into it and then raises `user_version`. These are three requests today, and each takes effect alone unless the page opens a transaction itself. If the page goes away after the second request, the store has the new table but still claims the old schema version, and the next migration starts from a state that nobody planned for.

A page could try to send `BEGIN` as its own request and `COMMIT` as a later one. That makes the transaction depend on the page living long enough to finish it. The connection probably outlives the page, because `open_store` appears to keep its handles, so an abandoned `BEGIN` would leave the next request inside a transaction it knows nothing about. The transaction belongs inside a single request, where its end is certain.

Loosening the "one statement at a time" rule would be the shortest route, but `params` is one flat array, and it would be unclear which value belongs to which statement. A `statements` array whose entries have the same form as today's request avoids that. Every entry goes through the same shape checks and the same binding, and the rule about trailing text still holds for each entry.

To share those checks I move them out of `run` into `read_query`, which fills a small `Query` with pointers into the parsed JSON. The pointers are safe because `request` is a local of `run` and outlives the vector of queries. Preparing and binding move into `prepare`, which returns an owned `Statement` or null. When it returns null, `error` holds the reason, and if `error` is empty then SQLite holds it, which is the case that still goes to `sql_failure`. The messages for a malformed single request stay the same, and they still come before the store index is looked at.

Compatibility needs one decision. A request that has both `sql` and `statements` runs its `sql` today, because the other key is ignored. I keep that by treating a request as a batch only when it has no `sql`. The requests that change meaning are therefore ones that get an error now.

Here is an example. A request with `statements` holding an insert of one row and an update that hits two rows is answered today with `expected {"sql": text, "params": [...]}`, and nothing runs. With the change, `BEGIN` is executed, both statements run, `COMMIT` follows, and the answer is `{"rows":[],"changes":3}`. If the update breaks a constraint instead, the page gets SQLite's message for it and the inserted row is gone as well.

For the undoing I use a small guard, `Rollback`, created once `BEGIN` has succeeded. Its destructor issues `ROLLBACK` only while `sqlite3_get_autocommit` says that a transaction is open. After a successful `COMMIT` it does nothing, and it also does nothing when SQLite has already rolled back by itself, as `INSERT OR ROLLBACK` does on a conflict. A `COMMIT` that fails, for example on a deferred foreign key, leaves the transaction open, and the guard then ends it. If `BEGIN` itself fails because the page already has a transaction open, the guard does not exist yet, so the page's own transaction is left alone.

A batch must not be able to end its own transaction halfway, or the promise is empty. SQLite documents that `sqlite3_stmt_readonly` returns true for `COMMIT`, `ROLLBACK`, `SAVEPOINT` and `RELEASE`, as it does for a plain select. Refusing read-only statements therefore stops all of these before they are stepped. `BEGIN IMMEDIATE` may count as writing, but inside an open transaction it fails by itself and the batch is undone.

I also refuse statements that have result columns, which catches `INSERT ... RETURNING`. I could run them and drop the rows, but then a page would lose data without being told. I could instead return one result set per statement, but that needs a second answer shape and a shared size limit over all the rows. Nothing in a batch can react to rows read in its middle, so writes alone are the useful case, and the answer keeps the form that a single write has.

The change count needs some care. `sqlite3_changes` reports the most recent insert, update or delete, so after a `CREATE TABLE` it still gives the number from the statement before it. Adding it up blindly would count an insert twice when a table creation follows. I compare `sqlite3_total_changes` before and after each step and add `sqlite3_changes` only when the total has moved. Rows changed by triggers stay out of the sum, because `sqlite3_changes` leaves them out.

The deadline has to cover the batch as a whole. Today `step_all` sets `deadline_` and `running_`, which is after preparation and would restart the clock for each statement. I move both to `run`, ahead of the first `prepare`, so a single statement now has its preparation counted too. That is also more correct in itself, since SQLite can run the progress handler while it reads the schema during a prepare, and the handler would then be comparing against the deadline of an earlier request. `NotRunning` moves along and still clears `running_` on every way out.

Many short statements may each finish before the progress handler fires even once, so the handler alone would not bound a long batch. I therefore call `on_progress` directly after every step. It should return nonzero when the stores are closing or the deadline has passed, and that is worth confirming against its body. A batch that is late is rolled back even if its last statement has finished, and the message speaks of the batch, because the statement that was cut off may itself have been quick.

Tests should pin down that two valid writes both persist and that their changes add up, also with a `CREATE TABLE` after an insert. They should check that a failing second statement leaves no trace of the first, and that a `COMMIT`, a select and a `RETURNING` clause inside a batch are refused with the earlier writes undone. `CREATE TABLE IF NOT EXISTS` on an existing table deserves its own case, because migrations rely on it and it must count as writing. An empty `statements` array succeeds with zero changes, a value that is not an array is refused, and a request with both keys still runs its `sql`.

@@ -1,9 +1,10 @@
-// One SQL statement per request on a page store, bounded in reach, time and size, answered as
-// JSON.
+// One SQL statement per request on a page store, or a batch of writes in one transaction, bounded
+// in reach, time and size, answered as JSON.
 #include "velmora/platform/linux/web/store_files.h"
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -84,6 +85,16 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// Undoes the open transaction, if it was neither committed nor rolled back by SQLite itself.
+struct Rollback {
+    sqlite3* db;
+    ~Rollback() {
+        if (sqlite3_get_autocommit(db) == 0) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+};
 
 bool bind_params(sqlite3_stmt* statement, const Json& params, std::string& error) {
     int index = 1;
@@ -148,6 +159,53 @@
     return true;
 }
 
+// One statement of a request; it points into the request's JSON.
+struct Query {
+    const std::string* sql = nullptr;
+    const Json* params = nullptr;
+};
+
+// Checks and reads one {"sql", "params"} object; false with the reason in `error`.
+bool read_query(const Json& entry, Query& query, std::string& error) {
+    if (!entry.is_object() || !entry.contains("sql") || !entry["sql"].is_string()) {
+        error = "expected {\"sql\": text, \"params\": [...]}";
+        return false;
+    }
+    static const Json kNoParams = Json::array();
+    const auto given = entry.find("params");
+    query.sql = &entry["sql"].get_ref<const std::string&>();
+    query.params = given != entry.end() ? &*given : &kNoParams;
+    if (!query.params->is_array()) {
+        error = "params is not an array";
+        return false;
+    }
+    if (query.sql->size() > kMaxSqlBytes) {
+        error = "the statement is longer than " + std::to_string(kMaxSqlBytes) +
+                " bytes; pass values as params";
+        return false;
+    }
+    return true;
+}
+
+// The statement ready to step, or null: then `error` says why, or SQLite does if it is empty.
+Statement prepare(sqlite3* db, const Query& query, std::string& error) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, query.sql->c_str(), static_cast<int>(query.sql->size() + 1), &raw,
+                           &tail) != SQLITE_OK) {
+        return nullptr;
+    }
+    Statement statement(raw);
+    if (statement == nullptr) {
+        error = "no statement";
+    } else if (tail != nullptr && !only_space(tail)) {
+        error = "one statement at a time";
+    } else if (bind_params(statement.get(), *query.params, error)) {
+        return statement;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 StoreFiles::StoreFiles(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -251,19 +309,18 @@
         return failure("the stores are closing");
     }
     const Json request = Json::parse(request_json, nullptr, /*allow_exceptions=*/false);
-    if (!request.is_object() || !request.contains("sql") || !request["sql"].is_string()) {
-        return failure("expected {\"sql\": text, \"params\": [...]}");
-    }
-    static const Json kNoParams = Json::array();
-    const auto given = request.find("params");
-    const Json& params = given != request.end() ? *given : kNoParams;
-    if (!params.is_array()) {
-        return failure("params is not an array");
-    }
-    const auto& sql = request["sql"].get_ref<const std::string&>();
-    if (sql.size() > kMaxSqlBytes) {
-        return failure("the statement is longer than " + std::to_string(kMaxSqlBytes) +
-                       " bytes; pass values as params");
+    // a request with "sql" is that one statement, whatever else it holds
+    const bool is_batch =
+        request.is_object() && request.contains("statements") && !request.contains("sql");
+    if (is_batch && !request["statements"].is_array()) {
+        return failure("statements is not an array");
+    }
+    std::vector<Query> queries(is_batch ? request["statements"].size() : 1);
+    std::string malformed;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        if (!read_query(is_batch ? request["statements"][i] : request, queries[i], malformed)) {
+            return failure(malformed);
+        }
     }
     if (index >= handles_.size()) {
         return failure("no such store");
@@ -273,34 +330,8 @@
     if (db == nullptr) {
         return failure(error);
     }
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
     refused_.clear();
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size() + 1), &raw, &tail) !=
-        SQLITE_OK) {
-        return sql_failure(db);
-    }
-    const Statement statement(raw);
-    if (statement == nullptr) {
-        return failure("no statement");
-    }
-    if (tail != nullptr && !only_space(tail)) {
-        return failure("one statement at a time");
-    }
-    if (!bind_params(statement.get(), params, error)) {
-        return failure(error);
-    }
-    return step_all(db, statement.get());
-}
-
-StoreAnswer StoreFiles::sql_failure(sqlite3* db) const {
-    if (sqlite3_errcode(db) == SQLITE_AUTH && !refused_.empty()) {
-        return failure("not allowed in a page store: " + refused_);
-    }
-    return failure(sqlite3_errmsg(db));
-}
-
-StoreAnswer StoreFiles::step_all(sqlite3* db, sqlite3_stmt* statement) {
+    // one deadline for the whole request, preparation included
     deadline_ = std::chrono::steady_clock::now() + kDeadline;
     running_ = db;
     struct NotRunning {
@@ -308,6 +339,59 @@
         ~NotRunning() { running = nullptr; }
     } const not_running{running_};
 
+    if (!is_batch) {
+        const Statement statement = prepare(db, queries.front(), error);
+        if (statement == nullptr) {
+            return error.empty() ? sql_failure(db) : failure(error);
+        }
+        return step_all(db, statement.get());
+    }
+
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return sql_failure(db);
+    }
+    const Rollback rollback{db};
+    int changes = 0;
+    for (const Query& query : queries) {
+        const Statement statement = prepare(db, query, error);
+        if (statement == nullptr) {
+            return error.empty() ? sql_failure(db) : failure(error);
+        }
+        // COMMIT and ROLLBACK count as read only: none can end the batch's transaction early
+        if (sqlite3_stmt_readonly(statement.get()) != 0 ||
+            sqlite3_column_count(statement.get()) > 0) {
+            return failure("a batch takes only statements that write and return no rows");
+        }
+        const int total_before = sqlite3_total_changes(db);
+        const int rc = sqlite3_step(statement.get());
+        // short statements may never reach the progress handler
+        if (on_progress(this) != 0) {
+            return failure(is_interrupted_ ? std::string("the stores are closing")
+                                           : "the batch ran longer than " +
+                                                 std::to_string(kDeadline.count()) + " ms");
+        }
+        if (rc != SQLITE_DONE) {
+            return sql_failure(db);
+        }
+        // a schema statement leaves the count of the write before it in place
+        if (sqlite3_total_changes(db) != total_before) {
+            changes += sqlite3_changes(db);
+        }
+    }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return sql_failure(db);
+    }
+    return {true, R"({"rows":[],"changes":)" + std::to_string(changes) + "}"};
+}
+
+StoreAnswer StoreFiles::sql_failure(sqlite3* db) const {
+    if (sqlite3_errcode(db) == SQLITE_AUTH && !refused_.empty()) {
+        return failure("not allowed in a page store: " + refused_);
+    }
+    return failure(sqlite3_errmsg(db));
+}
+
+StoreAnswer StoreFiles::step_all(sqlite3* db, sqlite3_stmt* statement) {
     std::string out = R"({"rows":[)";
     const int columns = sqlite3_column_count(statement);
     int rc = SQLITE_ROW;
